Some hand-over tests bury what they check under window handling. The composer test records, saves and double clicks through long inline sequences. The modal test searches for its window inside a timer callback and then needs a second, cast pointer to drive it. The kept-window test twice fills a local variable just to read the animation's parameters. Please make these three tests read as the steps a user takes, with the handling kept apart from the expectations. Every present check must stay, and a failed required step must still end the visit or callback at that point.

The kept-window test reads the animation's parameters in two places, and both use the out-parameter form of GetCurrentParams. The visit declares p, fills it and pushes it into seen, and later the test declares left and fills it from handOver_->window(). The fixture already has paramsOf for a TFractal, which hides exactly this dance, so the animation side is the odd one out. An overload that takes a TAnimForm closes that gap, and each of the two reads becomes one expression.

I make it an overload and not a differently named function because the question is the same: which parameters does this thing hold now. TFractal and TAnimForm are unrelated types, so the call is never ambiguous. GetCurrentParams is a const member, so the overload can take a const reference. It returns a copy, which matters for seen, because the recorded values must survive the next zoom.

The left snapshot also gains from this, since it can be const and is initialised where it is declared. The moment of reading does not move: it still happens after cycling is switched on again and before the right button press. If main.XL were -2 and the first visit's zoom moved the animation's left edge to -1.9, left.XL would be -1.9 under the present lines and also under the new ones. The comment about when the value is read stays directly above it.

The composer test has a different problem. Its visit first records and stops, then puts the instruction list {2, 0x02, 0x00} into the record, marks it available, scripts the dialog's answer, shows the window, waits for exposure and clicks SaveAnimBtn. Only after all that comes the first real expectation, that the dialog's initialDirectory is the default folder. A reader has to get through the whole sequence to learn that it simply means "save a flight".

That sequence becomes saveFlight in the fixture. It belongs there and not among the free functions, because it needs dialogs_, which is a fixture member. The path is a parameter, so the test still says openly that the flight goes to flight.QVA in defaultFolder. defaultFolder is evaluated inside the visit, as it is now, so the late assignment through the reference capture keeps working.

I keep the initialDirectory expectation in the test and leave only the preconditions in saveFlight. Whether the dialog was asked at all is a precondition, because the next line dereferences lastRequest(). Where the dialog starts is what this test is about, so it should not disappear into a helper. The order of calls inside saveFlight is the present order, including the scripted answer being set before the window is shown.

The second half of that visit double clicks the row "[.flights]". It finds the row, requires exactly one match, scrolls to it, takes the centre of its rectangle and sends a click, a double click and a release to the viewport. None of this needs the fixture, so it becomes the free function DoubleClickRow next to Texts, which also works on a QListWidget. The comment on what a double click delivers moves with the three mouse calls it explains.

The trap in moving these steps is how fatal assertions behave. An ASSERT macro returns from the function it stands in. Today that is the visit lambda, so a missing row stops the visit. Inside a helper the same macro would leave only the helper, and the visit would carry on with a null request or an unchanged list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper failed fatally.

Take a list that holds "[..]" and "flight.QVA" but no "[.flights]". Under the present lines findItems gives 0 entries, ASSERT_EQ(entry.size(), 1) fails and the lambda ends before any click. Under the new lines rows.size() is 0, DoubleClickRow returns before it scrolls or clicks, and the wrapper ends the lambda. With one matching row, both forms send the same three mouse calls to the same point. The only difference is in a failure's output: it names the row's text and adds the line of the call.

The modal test looks for its window inside the zero-delay timer. It asks activeModalWidget first and falls back to a visible top-level widget named "AnimForm". It does this through a QWidget pointer called anim, and later introduces window as a second pointer to the same object, cast to TAnimForm. Two names for one window make the driving steps harder to follow, and the search takes more lines than the zoom, bookmark and exit it serves.

ShownAnimForm takes over the search and returns a TAnimForm pointer, so one variable is enough. I keep the static_cast that the test already relies on and do not switch to a checked cast, because this work is about structure and not about which widgets are accepted. When neither route finds a window the function returns nullptr, since casting a null pointer gives a null pointer, and the existing ASSERT_NE in the callback still catches it. The assertion stays in the callback because that is the function that has to stop.

The wait for activation and the processEvents call stay in the callback too. They belong to the timing of that one test, and a lookup that silently ran the event loop would be surprising. qWaitForWindowActive accepts the derived pointer just as it accepts a QWidget pointer, so that line does not change, and neither does the click on ExitBtn through findChild.

I considered going further, for example wrapping NavZoomSBMouseDown in a helper of its own. It is already a single call whose name says what it does, so a wrapper would only add an extra name to look up. Splitting the composer test into a saving test and a walking test is also tempting, but its later expectations probably depend on both parts having run in one session, and a split would need its own setup and clean-up. Neither step makes these tests clearer enough to justify the extra code.

No new test is needed, since the tests themselves are what changes and their expectations are carried over. What needs checking is that the hand-over tests still build and pass, and that a deliberately wrong row name still ends the composer visit at the double click. Breaking the row name locally for one run is enough to confirm that ASSERT_NO_FATAL_FAILURE does its part. No further include is needed for the helpers, because they use only types and calls that these tests use already.

@@ -30,6 +30,30 @@
   QStringList texts;
   for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text());
   return texts;
+}
+
+// Double clicks the one row of a list widget that reads `text`, scrolled into view first. A missing
+// or repeated row is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DoubleClickRow(QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> rows = list.findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1) << text.toStdString();
+  list.scrollToItem(rows[0]);
+  // What a double click delivers: a click, then the double click and its release.
+  const QPoint at = list.visualItemRect(rows[0]).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The animation window while it runs modally; nullptr when there is none. Falls back to a visible
+// top-level widget named "AnimForm" when no modal widget is reported active.
+TAnimForm* ShownAnimForm() {
+  QWidget* shown = QApplication::activeModalWidget();
+  if (shown == nullptr) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "AnimForm" && w->isVisible()) shown = w;
+  }
+  return static_cast<TAnimForm*>(shown);
 }
 
 // Fixture whose main window opens the real animation window through a shared AnimationHandOver;
@@ -97,6 +121,29 @@
     f.GetParams(p);
     return p;
   }
+  // The same for the parameters the animation window holds at the moment.
+  static TFracParams paramsOf(const TAnimForm& anim) {
+    TFracParams p;
+    anim.GetCurrentParams(p);
+    return p;
+  }
+  // Records a flight in the animation window and saves it as `path` with the save button, as a
+  // user does. A step that does not work is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; afterwards dialogs_ holds the save request.
+  void saveFlight(TAnimForm& anim, const QString& path) {
+    anim.recorder().RecAnimSBClick();
+    anim.recorder().StopAnimSBClick();
+    // A fixed instruction list is put in the record and marked available, so the save button has
+    // something to write.
+    anim.session().AnimRecord.Instructions = {2, 0x02, 0x00};
+    anim.session().RecordAvailable = true;
+    // The scripted dialog answers the next save request with the path.
+    dialogs_.answer(path);
+    anim.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anim));
+    QTest::mouseClick(FindNamed<QPushButton>(anim, "SaveAnimBtn"), Qt::LeftButton);
+    ASSERT_TRUE(dialogs_.lastRequest());
+  }
 
   platform::ScriptedInputPump pump_;
   platform::ScriptedFileDialogs dialogs_;
@@ -165,9 +212,7 @@
 TEST_F(HandOverTest, AKeptWindowResumesOnOtherButtonsAndTakesNewParametersOnTheLeft) {
   std::vector<TFracParams> seen;
   TMainForm& form = createWith([&](TAnimForm& anim) {
-    TFracParams p;
-    anim.GetCurrentParams(p);
-    seen.push_back(p);
+    seen.push_back(paramsOf(anim));
     anim.navigator().NavZoomSBMouseDown(Qt::LeftButton);
   });
   keepWindow(form);
@@ -179,10 +224,9 @@
   ASSERT_NE(handOver_->window(), nullptr);
   EXPECT_FALSE(form.palettes().cycling()) << "a new window stops the cycling";
   form.palettes().SetCycling(true);
-  TFracParams left;
   // Read after the first visit returned, these are the parameters the kept window was left with,
   // zoomed once from the main view.
-  handOver_->window()->GetCurrentParams(left);
+  const TFracParams left = paramsOf(*handOver_->window());
   form.options().AnimBtnMouseDown(Qt::RightButton);
   form.options().AnimBtnMouseDown(Qt::LeftButton);
   // Three visits from one window: the left press hands over the main view, the right press resumes
@@ -216,18 +260,7 @@
     // list starts.
     if (startedIn.size() > 1) return;
 
-    anim.recorder().RecAnimSBClick();
-    anim.recorder().StopAnimSBClick();
-    // A fixed instruction list is put in the record and marked available, so the save button has
-    // something to write.
-    anim.session().AnimRecord.Instructions = {2, 0x02, 0x00};
-    anim.session().RecordAvailable = true;
-    // The scripted dialog answers the next save request with flight.QVA in the default folder.
-    dialogs_.answer(QDir(defaultFolder).filePath("flight.QVA"));
-    anim.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anim));
-    QTest::mouseClick(FindNamed<QPushButton>(anim, "SaveAnimBtn"), Qt::LeftButton);
-    ASSERT_TRUE(dialogs_.lastRequest());
+    ASSERT_NO_FATAL_FAILURE(saveFlight(anim, QDir(defaultFolder).filePath("flight.QVA")));
     EXPECT_EQ(QDir(dialogs_.lastRequest()->initialDirectory).absolutePath().toStdString(),
               QDir(defaultFolder).absolutePath().toStdString())
         << "saved where the dialog starts";
@@ -236,14 +269,7 @@
 
     // Folders are listed as bracketed names, so the hidden folder must appear exactly once as
     // "[.flights]".
-    const QList<QListWidgetItem*> entry = files->findItems("[.flights]", Qt::MatchExactly);
-    ASSERT_EQ(entry.size(), 1);
-    files->scrollToItem(entry[0]);
-    // What a double click delivers: a click, then the double click and its release.
-    const QPoint at = files->visualItemRect(entry[0]).center();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*files, "[.flights]"));
     EXPECT_EQ(folderLabel->text().toStdString(), hidden.toStdString());
     listed.push_back(Texts(*files));
     anim.hide();
@@ -344,22 +370,15 @@
   bool shown = false;
   // The animation window is the active modal window once the button has opened it.
   QTimer::singleShot(0, [&] {
-    QWidget* anim = QApplication::activeModalWidget();
-    // Falls back to a visible top-level widget named "AnimForm" when no modal widget is reported
-    // active.
-    if (anim == nullptr) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "AnimForm" && w->isVisible()) anim = w;
-    }
+    TAnimForm* anim = ShownAnimForm();
     ASSERT_NE(anim, nullptr);
     // The wait's result is ignored; processEvents lets pending events run before the window is
     // driven.
     static_cast<void>(QTest::qWaitForWindowActive(anim, 2000));
     QCoreApplication::processEvents();
     shown = true;
-    auto* window = static_cast<TAnimForm*>(anim);
-    window->navigator().NavZoomSBMouseDown(Qt::LeftButton);
-    window->BookmarkOffSBClick();
+    anim->navigator().NavZoomSBMouseDown(Qt::LeftButton);
+    anim->BookmarkOffSBClick();
     anim->findChild<QPushButton*>("ExitBtn")->click();
   });
   form.options().AnimBtnMouseDown(Qt::LeftButton);
